The drill-down line list handles group nodes wrongly in two ways. Filtering by an asset or liability group (node type 30) has no effect, so the user sees unfiltered lines and may trust a wrong selection. Filtering by an account class or user group with an empty child list raises the invalid code list exception, and so does opening an account node on an income or expense page when its separate SyusiHandle list is empty. Asset and liability groups should filter like other groups, and an empty group should give a valid statement. Malformed lists must still be rejected.

I start with how a filter code becomes a condition. The lambda `filterOf` looks at the node type and has branches for type 60, type 20, and types 40 and 50. Anything else reaches the final `return {}`, which means that no condition is produced. `THimokuNodeType` documents 30 as an asset or liability group, so a filter on such a node ends up in that last return.

This failure is silent, which makes it worse than an error. The user picks a group, the statement carries no condition for it, and the list shows lines that have nothing to do with the group. Nothing on the screen would tell the user that the choice was dropped.

The second problem is the opposite kind of failure. Types 40 and 50 pass `ChildHimokuListStr` straight to `checkedList`, whose pattern needs at least one number. An empty string therefore throws `zk::Exception` with the text 不正なコード一覧です。 A user group that has no categories yet is an ordinary state of the data, though, and not a programming error.

The page category has the same weakness in one combination. On an `ssIri` or `ssDeru` page, an account node with children uses `ChildHimokuListStr_SyusiHandle` instead of the plain list. `HimokuHasChildren` only says that the node has children in the tree. The separate list is probably a subset of those children, so it can be empty while the flag is true, and then building the statement throws.

Relaxing the pattern in `checkedList` is not the answer. An empty string that passes would give `IN ()`, which is not valid standard SQL, as the comment there already says. The function should stay strict, and the decision about an empty group belongs to the places that know that they are dealing with a group.

For the meaning of an empty group I follow what the category part already does. A node without children is compared by its own code, for example with `M.KASICODE = %1` on an `ssIri` page. If an empty group is treated the same way, the statement stays valid and remains restricted. Journal lines are probably never booked on a group code, so the usual result is an empty list, which is what a user expects from an empty group.

I reject two other fallbacks. Dropping the condition for an empty group would show unfiltered lines, which is exactly the fault of type 30. Falling back from the empty SyusiHandle list to the plain child list would bring in accounts that the separate list leaves out, so the page would show lines that the code means to exclude.

The comparison and the columns are two independent choices, and today they are multiplied out in eight string literals. I separate them. `isCode` and `inList` build the comparison, and `inGroup` chooses between them depending on whether the child list is blank. `onEitherSide` and `onPageSide` put the comparison on the right columns. The empty group rule then stands in one place for the filter and the category, and the resulting text for a single code or a filled list is the same as today.

Take a filter with code 51, node type 30 and the child list "101,102". Under the present lines `filterOf` returns an empty string and the filter vanishes. Under the new lines it returns `AND (M.KARICODE IN (101,102) OR M.KASICODE IN (101,102))`. A type 40 node with the same list gives that text both before and after.

Now take a user group with code 205, type 50 and an empty list. At present the call throws. Afterwards the condition is `AND (M.KARICODE = 205 OR M.KASICODE = 205)`. For the category, an account node with code 53 on an `ssDeru` page, with children but an empty SyusiHandle list, also throws at present and then gives `AND M.KARICODE = 53`.

I do not extend the tolerance to the plain list of the category. There `HimokuHasChildren` claims that children exist, so an empty `ChildHimokuListStr` contradicts the flag and still counts as a programming error. That case goes through `inList` and keeps throwing. A list such as "1,,2" or one with a trailing comma is rejected on each path too, because `inGroup` only catches a list that is empty or consists of blanks.

The remaining types need a short look. The root of an in-memory tree has type 10 and stands for everything, so having no condition is right for it, and system rows with type 0 also keep the final return. Code 0 is treated as no filter only within the type 60 branch. If a lookup returned a type 30 node for code 0, it would now filter, which agrees with the comment in that branch.

One assumption should be checked against the category model: the child list of a type 30 node should hold the codes of the accounts below it, and not just those of the account classes. It probably does, because type 40 nodes already rely on the same member. The signature does not change, so the frame, which passes its own lookup, and the benchmark, which passes an empty one, need no adjustment.

Tests should pin the type 30 condition with a filled list, and the own code condition for a type 50 node with an empty list and with a list of blanks. They should also cover the account node with an empty SyusiHandle list on both the `ssIri` and the `ssDeru` page, since those use different columns. Finally, a malformed list in a group filter and an empty plain list with `HimokuHasChildren` set should still throw `zk::Exception`, so that the tolerance does not spread later.

@@ -3,8 +3,9 @@
  * which extra joins the FROM part needs. The category condition comes from the page kind and node,
  * the filters from JyoukenOn and the lookup, and the sort from a fixed set of keys. Conditions
  * start with AND and follow the date range in WHERE, so one that stays empty can simply be
- * dropped. The caller still has to bind the two date parameters. Two small formatters produce the
- * period and day texts.
+ * dropped. A group without any codes below it must not stay empty that way, because the list would
+ * then show unfiltered lines; it is compared by its own code instead. The caller still has to bind
+ * the two date parameters. Two small formatters produce the period and day texts.
  */
 #include "MeisaiGridSql.h"
 
@@ -20,6 +21,7 @@
 {
     // A minus sign is accepted too, so "3, -1" passes, while an empty list, "1,,2" or a trailing
     // comma throws. An empty list must not get through, since IN () is not valid standard SQL.
+    // Where a group may rightly be empty, inGroup deals with that before it comes here.
     static const QRegularExpression ok(QStringLiteral("^\\s*-?\\d+(\\s*,\\s*-?\\d+)*\\s*$"));
     if (!ok.match(list).hasMatch()) throw zk::Exception(QStringLiteral("不正なコード一覧です。"));
     return list;
@@ -28,6 +30,45 @@
 QString num(int v)
 {
     return QString::number(v);
+}
+
+// The comparisons below are the right-hand part of a condition; the column comes from
+// onEitherSide or onPageSide.
+
+// Comparison with a single code.
+QString isCode(int code)
+{
+    return QStringLiteral("= %1").arg(num(code));
+}
+
+// Comparison with a code list that must not be empty.
+QString inList(const QString& list)
+{
+    return QStringLiteral("IN (%1)").arg(checkedList(list));
+}
+
+// Comparison with the codes below a group. A group may have none yet; it then stands for its own
+// code, as a category node without children does. A malformed list still throws.
+QString inGroup(int code, const QString& children)
+{
+    if (children.trimmed().isEmpty()) return isCode(code);
+    return inList(children);
+}
+
+// Condition that accepts a hit on either side of the line. arg() replaces each %1, so one
+// comparison serves both columns.
+QString onEitherSide(const QString& match)
+{
+    return QStringLiteral("AND (M.KARICODE %1 OR M.KASICODE %1)").arg(match);
+}
+
+// Condition on the side that the page kind looks at: ssIri matches on KASICODE, ssDeru on
+// KARICODE, and the remaining pages accept either side.
+QString onPageSide(TSyuSiIdo page, const QString& match)
+{
+    if (page == ssIri) return QStringLiteral("AND M.KASICODE %1").arg(match);
+    if (page == ssDeru) return QStringLiteral("AND M.KARICODE %1").arg(match);
+    return onEitherSide(match);
 }
 
 }  // namespace
@@ -39,22 +80,19 @@
     QString category;
     if (page != ssNon) {
         if (const THimokuData* h = q.HimokuData) {
-            if (q.HimokuHasChildren) {
-                // An account node on an in or out page uses its separate SyusiHandle child list;
-                // other combinations use the plain one.
-                const bool syusiHandle = (page == ssIri || page == ssDeru) && h->SyuSiIdo == ssKouza;
-                const QString l = checkedList(syusiHandle ? h->ChildHimokuListStr_SyusiHandle : h->ChildHimokuListStr);
-                // ssIri matches on KASICODE, ssDeru on KARICODE, and the remaining pages accept a
-                // hit on either side. arg() replaces each %1, so one list fills both IN clauses.
-                if (page == ssIri) category = QStringLiteral("AND M.KASICODE IN (%1)").arg(l);
-                else if (page == ssDeru) category = QStringLiteral("AND M.KARICODE IN (%1)").arg(l);
-                else category = QStringLiteral("AND (M.KARICODE IN (%1) OR M.KASICODE IN (%1))").arg(l);
+            QString match;
+            if (!q.HimokuHasChildren) {
+                match = isCode(h->Code);
+            } else if ((page == ssIri || page == ssDeru) && h->SyuSiIdo == ssKouza) {
+                // An account node on an in or out page uses its separate SyusiHandle child list.
+                // That list can be empty although the node has children in the tree.
+                match = inGroup(h->Code, h->ChildHimokuListStr_SyusiHandle);
             } else {
-                const QString c = num(h->Code);
-                if (page == ssIri) category = QStringLiteral("AND M.KASICODE = %1").arg(c);
-                else if (page == ssDeru) category = QStringLiteral("AND M.KARICODE = %1").arg(c);
-                else category = QStringLiteral("AND (M.KARICODE = %1 OR M.KASICODE = %1)").arg(c);
+                // Other combinations use the plain list. Being empty here would contradict
+                // HimokuHasChildren, so that still throws.
+                match = inList(h->ChildHimokuListStr);
             }
+            category = onPageSide(page, match);
         } else if (page == ssIri) {
             category = QStringLiteral("AND KASICODE IN (SELECT CODE FROM HIMOKU WHERE BUNRUI = %1)").arg(1);
         } else if (page == ssDeru) {
@@ -80,7 +118,7 @@
             // Code 0 means no filter only here; a node found for code 0 with another type still
             // filters.
             if (code == 0) return {};
-            return QStringLiteral("AND (M.KARICODE = %1 OR M.KASICODE = %1)").arg(num(code));
+            return onEitherSide(isCode(code));
         }
         if (type == 20) {
             // The condition names aliases that exist only when this flag makes the FROM part add
@@ -89,8 +127,11 @@
             const QString a = QString::fromLatin1(alias);
             return QStringLiteral("AND (HR%1.BUNRUI = %2 OR HS%1.BUNRUI = %2)").arg(a, num(n->Bunrui));
         }
-        if (type == 40 || type == 50)
-            return QStringLiteral("AND (M.KARICODE IN (%1) OR M.KASICODE IN (%1))").arg(checkedList(n->ChildHimokuListStr));
+        // Asset or liability group, account class and user's group: a line counts when one of its
+        // sides is booked on a code below the node.
+        if (type == 30 || type == 40 || type == 50)
+            return onEitherSide(inGroup(code, n->ChildHimokuListStr));
+        // What remains, such as the root of the tree, does not narrow the list.
         return {};
     };
     if (q.JyoukenOn) {
